The button tests set up controls through their setters and check how they behave, but they hardly look at what a button writes into its page record and reads back. A setting lost there would only show when a saved page is opened again. Please cover the LED and push telegram buttons, the navigation button, the segment, the frame push button and the connect button: what was set must be back after storing and reading, and where it matters the button read back must also act on it. A property that the navigation button does not know must survive too.

The tests around the places I touch nearly all follow one pattern: build a control, call its setters, click it, and look at the result. The LED button case ends by counting `sent` after a click in the designer, the segment case ends on two red pixels, and the `TVNButton` case ends on `GetTarget` and `Hint` straight after `SetTarget`. These checks say nothing about what happens when the control is stored and another one is filled from the record.

That second path matters because pages live as component records. Every control here derives from `TVisuComponent`, whose `MakeRecord` collects the stored properties and whose `ReadRecord` puts them into a component. Each class to be covered contributes its own `ReadProperty` and `WriteProperties`, so a name that differs between the two, or a field left out of one of them, would lose a setting without any error. The navigation case with `runTime` does probably read a record, but what it asserts is the enabled state.

So the need is a set of cases that go through the record and then ask the second control. I want them beside the behaviour tests of the same control, because someone who adds a property to a button looks there first. The alternative is one long test for all classes at the end of the file. It would be shorter, but a failure would point less clearly at the class concerned.

The common step is small and the same for every class: make the record, construct a fresh control of the same type, and read the record into it. I put it in a template, `StoredAndRead`, in front of the fixture. It returns a `std::unique_ptr`, because the controls are not copyable and the test has to own the new one; this is why `<memory>` joins the includes. The template also compares the record's `ClassName` with the class name of the new control, since that name identifies the stored class.

I considered comparing the whole record of the second control with the record of the first. It looks attractive because `TComponentRecord` has `operator==`, but it proves less than it seems. `ReadRecord` keeps properties that the class does not know, and `MakeRecord` writes them again. A property that is written under one name and read under another would therefore be kept as unknown, and its value could still turn up in the second record while the control itself has the default. Asking the control for its fields avoids that trap.

I also considered checking property names and encoded values directly. That would tie the tests to the spelling of each name, and I would have to confirm every one of them first. Going out and back in catches a mismatch between the two sides without this. The one name I do use is `Font.Name`, because the push button documents that it stores a chosen font under that name.

For the LED button I set the telegram to `vtAusParaTele` with the numbers 1, 69, 3, 2, 5 and 7. All six differ from one another and from 0, so a swapped or missing field shows up. The control that read the record must return the same values from `GetTelegram`, and a click on it must send 3 shifted by 5, combined with 2, which is 98. If the shift were lost, the value would be 3, and the present LED test would not notice, because the button it clicks has its telegram from the setter.

For `TTeleButton` the interesting point is that its shift may still be 0 when the page is stored. I store channel 3 with shift 0 and type `vtAusTele`, then click the button that was read. It has to send 96 and hold 5 in `Telegram.Shift`, just as a button set up by hand does. This pins down that storing a button before its first click does no harm.

The same case covers the font. A push button without a chosen font shows the platform's font and must not store one, so the record has no `Font.Name` and the button read from it has an empty `Font()`. Once a font is chosen, its name, size, colour and style must all come back. I check the absent font first, because a record that always contained a font would otherwise pass unnoticed.

The navigation button has the most to keep: position and size, tag, caption, target, font, colour and user level. I give each one a value other than the default where I know the default, since a lost property would otherwise look correct. Its hint follows the target, so that is checked too. Finally I compare `Render` of both buttons, which covers the drawing from caption, font, colour and size in one step.

A separate case puts an unknown property, `Fremd` with the value 42, into a navigation button's record. After reading that record and making a new one, the property must still be there with 42. The component class promises this for properties it does not know, and it protects pages that contain something this programme has no field for. One control is enough, because the keeping is done in the shared base and not in each button class.

For the segment I compare the getters and then send the enter event to the control that was read. Before the event it must look like the first segment, and after it the pixel at 20, 15 must be red. The 40 by 30 size comes from the record, so the test needs no second `resize`. That also shows that the pattern, its colour and the rule that it appears under the mouse work together after reading.

The frame push button needs only its target, hint and caption. The connect button gets a loop over both values of `TConnectType`: for each, the button read back is given fresh handlers, and one click must call exactly the handler of its kind. With `ctDisconnect`, a lost property would leave the default `ctConnect`, and the wrong counter would go up. Handlers are not part of a record, so installing them after reading is the natural order.

These checks rest on the declared classes and their documented storing, and no behaviour of the controls changes. I leave the user level of the push buttons out, because `StoresUserLevel` decides per class whether it is stored and I would have to check that for each class first. The existing cases keep all their assertions. What remains to be confirmed is that each class really stores its public settings, which the paired property functions make very probable.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,18 @@
   TTeleType type;
   int32_t s, m, value, parameter;
 };
+
+// A new control of the same class, filled from the record that the given one stores. The tests ask
+// the control and not its record, because a property stored under a name that the class does not
+// read would be kept as an unknown one and still stand in the next record.
+template <class T>
+std::unique_ptr<T> StoredAndRead(const T& from) {
+  const TComponentRecord record = from.MakeRecord();
+  auto restored = std::make_unique<T>();
+  EXPECT_EQ(record.ClassName, restored->ClassName());
+  restored->ReadRecord(record);
+  return restored;
+}
 
 class ButtonsTest : public VisuUiTest {
  protected:
@@ -70,6 +83,26 @@
   EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(ButtonsTest, LedButtonReadFromItsRecordSendsTheStoredTelegram) {
+  TVisuLEDTeleButton b;
+  // The numbers all differ, so that a swapped or missing field shows.
+  b.SetTelegram(TTeleType::vtAusParaTele, 1, 69, 3, 2, 5, 7);
+  b.Color = TVisuColors::clRed;
+  const auto restored = StoredAndRead(b);
+  EXPECT_EQ(restored->Color, TVisuColors::clRed);
+  TTeleType type = TTeleType::vtNone;
+  int32_t s = 0, m = 0, kanal = 0, befehl = 0, shift = 0, parameter = 0;
+  restored->GetTelegram(type, s, m, kanal, befehl, shift, parameter);
+  EXPECT_EQ(type, TTeleType::vtAusParaTele);
+  EXPECT_EQ((std::vector<int32_t>{s, m, kanal, befehl, shift, parameter}),
+            (std::vector<int32_t>{1, 69, 3, 2, 5, 7}));
+  restored->SetTelegramHandler(Record());
+  QTest::mouseClick(restored.get(), Qt::LeftButton);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value, 98);  // 3 << 5 | 2
+  EXPECT_EQ(sent[0].parameter, 7);
+}
+
 // The shift is given as 0, and the button replaces it on the first send according to the type: 5
 // and 4 for the first two types, while 0 is kept for vtAusParaTele. The value is 3 shifted by that
 // amount.
@@ -122,6 +155,33 @@
   EXPECT_EQ(b.pos(), QPoint(20, 30));
 }
 
+TEST_F(ButtonsTest, TeleButtonStoresItsTelegramAndOnlyAChosenFont) {
+  TTeleButton b;
+  b.SetTelegram(TTeleType::vtAusTele, 2, 33, 3, 0, 0, 0);
+  b.SetCaption("Licht");
+  // Without a chosen font the record names none, and the button read from it has none either.
+  EXPECT_EQ(b.MakeRecord().FindProperty("Font.Name"), nullptr);
+  EXPECT_FALSE(StoredAndRead(b)->Font().has_value());
+
+  TVisuFont font;
+  font.Name = "Arial";
+  font.Size = 12;
+  font.Color = TVisuColors::clRed;
+  font.Style = TVisuFont::fsBold | TVisuFont::fsItalic;
+  b.SetFont(font);
+  const auto restored = StoredAndRead(b);
+  EXPECT_EQ(restored->Caption(), "Licht");
+  ASSERT_TRUE(restored->Font().has_value());
+  EXPECT_EQ(*restored->Font(), font);
+  // Stored before its first click, the button still fills in the shift when it sends.
+  restored->SetTelegramHandler(Record());
+  QTest::mouseClick(restored.get(), Qt::LeftButton);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].s, 2);
+  EXPECT_EQ(sent[0].value, 3 << 5);
+  EXPECT_EQ(restored->Telegram.Shift, 5);
+}
+
 TEST_F(ButtonsTest, NavigationButtonNavigatesAndFollowsItsTarget) {
   std::vector<std::string> targets;
   TNavigationButton b;
@@ -148,6 +208,40 @@
   EXPECT_TRUE(runTime.isEnabled());
   runTime.SetDesigning(false);
   EXPECT_FALSE(runTime.isEnabled());
+}
+
+TEST_F(ButtonsTest, NavigationButtonReadFromItsRecordEqualsTheStoredOne) {
+  TNavigationButton b;
+  b.SetCaption("Weiter");
+  b.SetTarget("Seite2");
+  b.setGeometry(12, 8, 90, 30);
+  b.Tag = 4;
+  b.Font.Size = 12;
+  b.Font.Style = TVisuFont::fsBold;
+  b.Color = TVisuColors::clRed;
+  b.UserLevel = 2;
+  const auto restored = StoredAndRead(b);
+  EXPECT_EQ(restored->geometry(), QRect(12, 8, 90, 30));
+  EXPECT_EQ(restored->Tag, 4);
+  EXPECT_EQ(restored->Caption(), "Weiter");
+  EXPECT_EQ(restored->GetTarget(), "Seite2");
+  EXPECT_EQ(restored->Hint(), "Seite2");
+  EXPECT_EQ(restored->Font, b.Font);
+  EXPECT_EQ(restored->Color, TVisuColors::clRed);
+  EXPECT_EQ(restored->UserLevel, 2);
+  EXPECT_EQ(Render(restored.get()), Render(&b));
+}
+
+// A property the class does not know goes back into the record as it was read.
+TEST_F(ButtonsTest, NavigationButtonKeepsAnUnknownProperty) {
+  TComponentRecord rec = TNavigationButton().MakeRecord();
+  rec.SetProperty("Fremd", TFilerValue::Integer(42));
+  TNavigationButton b;
+  b.ReadRecord(rec);
+  const TComponentRecord again = b.MakeRecord();
+  const TPropertyRecord* kept = again.FindProperty("Fremd");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Value.AsInteger(), 42);
 }
 
 TEST_F(ButtonsTest, NavigationButtonLooksLikeThePlatformsPushButtonWithVisualStyles) {
@@ -206,6 +300,25 @@
   EXPECT_EQ(over.pixelColor(1, 1), QColor(255, 0, 0));
 }
 
+TEST_F(ButtonsTest, SegmentReadFromItsRecordShowsTheStoredPattern) {
+  TSegmentControl s;
+  s.SetPattern(bsSolid);
+  s.SetPatternColor(TVisuColors::clRed);
+  s.SetPatternOnMouse(true);
+  s.SetTarget("Seite3");
+  s.resize(40, 30);
+  const auto restored = StoredAndRead(s);
+  EXPECT_EQ(restored->Pattern(), bsSolid);
+  EXPECT_EQ(restored->PatternColor(), TVisuColors::clRed);
+  EXPECT_TRUE(restored->PatternOnMouse());
+  EXPECT_EQ(restored->GetTarget(), "Seite3");
+  // The size comes from the record too, so both pictures are 40 by 30.
+  EXPECT_EQ(Render(restored.get()), Render(&s));
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(restored.get(), &enter);
+  EXPECT_EQ(Render(restored.get()).pixelColor(20, 15), QColor(255, 0, 0));
+}
+
 TEST_F(ButtonsTest, VNButtonEnablingFollowsDesignMode) {
   TVNButton b;
   b.SetNavEnabled(false);
@@ -218,6 +331,16 @@
   b.SetTarget("Menue");
   EXPECT_EQ(b.GetTarget(), "Menue");
   EXPECT_EQ(b.Hint(), "Menue");
+}
+
+TEST_F(ButtonsTest, VNButtonStoresItsTargetAndCaption) {
+  TVNButton b;
+  b.SetTarget("Menue");
+  b.SetCaption("Zurueck");
+  const auto restored = StoredAndRead(b);
+  EXPECT_EQ(restored->GetTarget(), "Menue");
+  EXPECT_EQ(restored->Hint(), "Menue");
+  EXPECT_EQ(restored->Caption(), "Zurueck");
 }
 
 TEST_F(ButtonsTest, ConnectButtonCallsTheHandlerOfItsKind) {
@@ -239,6 +362,20 @@
   EXPECT_EQ(connectAll, 1);
 }
 
+TEST_F(ButtonsTest, ConnectButtonReadFromItsRecordKeepsItsKind) {
+  for (TConnectType type : {TConnectType::ctConnect, TConnectType::ctDisconnect}) {
+    int connectAll = 0, disconnectAll = 0;
+    TVisuSTMConnectButton b;
+    b.ConnectType = type;
+    const auto restored = StoredAndRead(b);
+    EXPECT_EQ(restored->ConnectType, type);
+    restored->SetSTMConnectEvents([&](QObject*) { ++connectAll; }, [&](QObject*) { ++disconnectAll; }, {}, {});
+    QTest::mouseClick(restored.get(), Qt::LeftButton);
+    EXPECT_EQ(connectAll, type == TConnectType::ctConnect ? 1 : 0);
+    EXPECT_EQ(disconnectAll, type == TConnectType::ctDisconnect ? 1 : 0);
+  }
+}
+
 // Counts the ExitApplication calls it receives.
 class ExitWindow : public QWidget, public IApplicationExit {
  public:
